The build accepts catalogue rows that contradict themselves. Beyond its place in the list, a row is only checked for a null caption suffix, so a wrong parameter count, a missing caption or a repeated list text goes unnoticed until the window, the fit or the command line misbehaves. Such a row should stop the build with a message naming the broken rule. That covers list texts, captions, default texts, description labels and use of the second parameter. Finding a type by its English text should also ignore case for ASCII letters only, whatever the process locale.

The compile-time check on the catalogue is narrow. For each index, `RowsInListOrder` compares the row's type number with the index, and then it tests that `captionSuffix` is not null. Everything else in a row is taken on trust, although the lookups and their callers combine several fields and assume that these agree.

The fields do depend on each other. `ParameterShown` answers from `parameterCount`, while the window takes the caption of the same slot from a separate array of four texts. The fit reads `parameterCount` and `estimatedParameters`, and its description labels are yet another array. The header states how these belong together: a caption is empty where the slot is unused, and a null label ends the description. At present nothing enforces those statements.

A concrete example shows the gap. Suppose somebody adds a type at the end of the list with captions "a", "b", "c" and an empty fourth one, but writes 2 as its parameter count. Its type matches its index and its suffix is not null, so `RowsInListOrder` returns true and the program builds. `ParameterShown` for slot 2 then evaluates `2 < 2` and returns false, so the third parameter silently stays out of the user's reach.

With the new rules, the same row fails in `ParametersDescribed`. At slot 2, `shown` is false because 2 is not below the count of 2, but `HasText` is true for "c". The two differ, the function returns false, and the `static_assert` stops the build with a message about captions and default texts. The opposite mistake, a count of 3 with only two captions, fails at the same comparison with the values swapped.

Null pointers are the harsher variant of the same problem. The lookups return `std::string`, and constructing one from a null `const char*` is undefined behaviour, so a null caption would surface as a crash at run time. I therefore require every caption to be non-null, the unused ones included, because a caller may ask for any slot from 0 to 3. A list text must be present and non-empty when its message number is 0, since only then is the literal used.

Default texts need a more careful rule. `ApplyDefaultParameterTexts` deliberately skips a null entry so that the current text stays, and that has to keep working. For a parameter the user can see, however, it would mean that a switch of type leaves a number behind that was entered for another distribution. So I demand a default text for each shown slot and still allow null for the slots the type does not show. The function itself needs no new behaviour, only a comment that states this limit.

For the fit, I tie the description labels to the number of estimated parameters. That number must lie between 0 and `parameterCount`, and a label must be non-null exactly for the slots below it. A type without estimates thus has no labels, which agrees with the header's statement that a first null label means no description. It also rules out a gap in the middle of the labels, where the text would end too early.

The second parameter deserves its own rule, because three different fields can make the program read it. `check2` requires it to be positive, `ShownForInnerMode` compares it with 1, and the two fixed range rules compute an end of the range from it. If a type with one shown parameter used any of these, its result would hang on a value in a hidden edit. `SecondParameterShownWhereRead` gathers these cases and requires at least two shown parameters whenever one of them applies.

The lookup by English text adds a condition between rows. `FindTypeByEnglishText` returns the first match in list order, so if two types had texts differing only in case, the later one could never be reached by name. `ListTextsDistinct` compares each pair of rows. It refuses two that share a non-zero message number, and two literal texts that are equal apart from the case of ASCII letters. A text that comes from a message cannot be compared with a literal here, because `TextCis` is not `constexpr`. For that combination the first match still wins, and the comment at the loop says so.

To make this pairwise check honest, it has to use the same comparison as the lookup. The present lambda calls `std::tolower`, which cannot run in a constant expression and which also follows the process locale. The header promises only that ASCII letters are matched without regard to case. I move the comparison into `EqualIgnoringAsciiCase`, built on a small `AsciiLower`, and let both places call it, so that the `<cctype>` include is no longer needed.

That changes one result that a caller could observe. Take a list text that contains the UTF-8 bytes C3 A9 for an accented letter, and a process that has selected a Latin-1 locale. There `std::tolower` maps C3 to E3, so today an input with the bytes E3 A9 in that place would be accepted as the same name. With `AsciiLower` the bytes C3 and E3 stay different and the input is not matched. In the default "C" locale nothing differs: "gumbelovo_i" still finds `GumbelI`, and "Normal " with a trailing space still fails on its size.

I prefer build errors to run-time validation because the table is `constexpr` and no user input ever reaches it. A test inside `DistributionTypeInfo` would repeat the same work on every call, and it would report a programming mistake to the person using the program. One large check would also be possible, but a failing `static_assert` with a single general message leaves the maintainer searching through the whole table. Separate functions with their own messages at least say which rule is broken, and `EveryRow` keeps the loop in one place.

The null suffix test moves out of `RowsInListOrder`, which then deals with order alone. The case it protected must not be lost: a value-initialised row at index 0 has the type `Normal` and would pass the order test. `TextsGiven` keeps the test and the remark explaining it, so such a row still fails to compile. The rows in the table probably satisfy all the rules already, and the compiler confirms or refutes that at once, so no value in the table should have to change.

Since the table rules run in the compiler, building the file is their test. A unit test should pin down the lookup instead: each type is found by its own English text and by the same text with its ASCII letters in upper case, a text with an altered non-ASCII byte is not found, and an empty text gives `std::nullopt`. The existing expectation for "Normal " should remain beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fixed properties for every parametric distribution type, one row per type in
  * list order, and the lookups the window and the fit read from it. A compile-time check ties each
- * row's position to its type's number, so every lookup indexes the table by TypeNumber alone. The
+ * row's position to its type's number, so every lookup indexes the table by TypeNumber alone. Further
+ * checks refuse a row whose fields contradict each other, and two rows with the same list text. The
  * list text, captions and parameter visibility feed the type list and the parameter group. The Eps
  * rules and the default texts are read when the type or its first two parameters change. Localised
  * texts come from TextCis by message number; a row whose message is 0 uses its literal text in
@@ -9,7 +10,7 @@
  */
 #include "core/parametric/DistributionCatalogue.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "core/localization/MessageNumbers.h"
 
@@ -87,6 +88,22 @@
 }};
 // clang-format on
 
+// Lowers A..Z and leaves every other byte alone, whatever the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shared by the check of the table and the lookup by English text, so both call the same texts equal.
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    // Sizes are compared first, so a prefix never matches.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
 // Each row stands at its type's place: a missing or misplaced row (a zeroed row at the end included) fails here.
 constexpr bool RowsInListOrder()
 {
@@ -94,13 +111,74 @@
     // stops the build instead of giving wrong rows.
     for (int i = 0; i < DistributionTypeCount; ++i) {
         if (TypeNumber(Catalogue[static_cast<size_t>(i)].type) != i) return false;
-        // A value-initialised row has type Normal and a null suffix. The suffix test catches such
-        // a row even at index 0, where its zero type would pass the test above.
-        if (Catalogue[static_cast<size_t>(i)].captionSuffix == nullptr) return false;
     }
     return true;
 }
 static_assert(RowsInListOrder(), "the catalogue needs one row per distribution type, in list order");
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const DistributionRow& row : Catalogue) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsGiven(const DistributionRow& row)
+{
+    // A value-initialised row has type Normal and a null suffix. The suffix test catches such a row
+    // even at index 0, where its zero type passes the check of the order.
+    return row.captionSuffix != nullptr && (row.listMessage != 0 || HasText(row.listText));
+}
+static_assert(EveryRow(TextsGiven), "a row needs a caption suffix, and a list text when its message is 0");
+
+// A shown slot without a default text would keep the number entered for another type.
+constexpr bool ParametersDescribed(const DistributionRow& row)
+{
+    if (row.parameterCount < 1 || row.parameterCount > static_cast<int>(row.captions.size())) return false;
+    for (size_t slot = 0; slot < row.captions.size(); ++slot) {
+        const bool shown = slot < static_cast<size_t>(row.parameterCount);
+        if (row.captions[slot] == nullptr || HasText(row.captions[slot]) != shown) return false;
+        if (shown && !HasText(row.defaultTexts[slot])) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(ParametersDescribed), "the shown parameters, and no others, need a caption; each a default text");
+
+constexpr bool EstimatesDescribed(const DistributionRow& row)
+{
+    if (row.estimatedParameters < 0 || row.estimatedParameters > row.parameterCount) return false;
+    for (size_t slot = 0; slot < row.descriptionLabels.size(); ++slot) {
+        const bool estimated = slot < static_cast<size_t>(row.estimatedParameters);
+        if ((row.descriptionLabels[slot] != nullptr) != estimated) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(EstimatesDescribed), "a row needs one description label per estimated parameter");
+
+// A type with one parameter must not depend on the text of the hidden second edit.
+constexpr bool SecondParameterShownWhereRead(const DistributionRow& row)
+{
+    const bool read = row.check2 || row.epsEdit == E::ShownForInnerMode || row.rule == R::FixedAroundP1 ||
+                      row.rule == R::FixedP1P2;
+    return !read || row.parameterCount >= 2;
+}
+static_assert(EveryRow(SecondParameterShownWhereRead), "a row that reads P2 needs two shown parameters");
+
+// Of two types with the same list text, the lookup by English text would never find the second.
+constexpr bool ListTextsDistinct()
+{
+    for (size_t i = 0; i < Catalogue.size(); ++i) {
+        for (size_t j = i + 1; j < Catalogue.size(); ++j) {
+            if (Catalogue[i].listMessage != Catalogue[j].listMessage) continue;
+            if (Catalogue[i].listMessage != 0) return false;
+            if (EqualIgnoringAsciiCase(Catalogue[i].listText, Catalogue[j].listText)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListTextsDistinct(), "two rows share a list message or a literal list text");
 
 }  // namespace
 
@@ -124,20 +202,11 @@
 
 std::optional<DistributionType> FindTypeByEnglishText(std::string_view text)
 {
-    // Sizes are compared first, so a prefix never matches. Each byte goes through unsigned char
-    // because std::tolower requires a non-negative value.
-    auto sameText = [](std::string_view a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        }
-        return true;
-    };
     // Types are tried in list order and the first match wins. For example, "gumbelovo_i" finds
-    // GumbelI. The English text is rebuilt for each type on every call.
+    // GumbelI. The table is checked for repeated literal texts and message numbers, but not for a
+    // message whose text equals another row's. The English text is rebuilt for each type on every call.
     for (const DistributionType type : AllDistributionTypes) {
-        if (sameText(text, TypeListText(type, Language::English))) return type;
+        if (EqualIgnoringAsciiCase(text, TypeListText(type, Language::English))) return type;
     }
     return std::nullopt;
 }
@@ -158,8 +227,9 @@
 
 bool ParameterShown(DistributionType type, int slot)
 {
-    // Slots below parameterCount are shown, e.g. 0..2 for Triangular. Unlike ParameterCaption, a
-    // negative or too large slot gives false instead of throwing.
+    // Slots below parameterCount are shown, e.g. 0..2 for Triangular; the checks of the table make
+    // sure that each of them has a caption and a default text. Unlike ParameterCaption, a negative
+    // or too large slot gives false instead of throwing.
     return slot >= 0 && slot < DistributionTypeInfo(type).parameterCount;
 }
 
@@ -188,7 +258,7 @@
 {
     const auto& defaults = DistributionTypeInfo(type).defaultTexts;
     // Both arrays hold four slots, so every default slot is visited. A null entry leaves the
-    // current text in place.
+    // current text in place; the checks of the table allow one only where the slot is not shown.
     for (size_t slot = 0; slot < texts.size(); ++slot) {
         // For example, a switch to Triangular writes "0", "20" and "5" and keeps the fourth text
         // as it was.
